The binding descriptor tests do not cover numeric lookups with codes too wide for what is stored. An enumerator value beyond 32 bits, or a type kind code far past the last kind, must find no name, because a wrong match would mislabel bad input.

Enumerators are stored as std::int32_t, but EnumeratorName and HasEnumeratorValue take a std::int64_t, so a caller can ask about a number that no enumerator is able to hold. The right answer there is no name. The tests do not pin this down, so an implementation that narrows the argument before comparing would go unnoticed. The same gap exists for BindingTypeKindName, which takes a raw std::uint32_t: the present checks for missing names stop at 0 and 20, which both sit right next to the valid codes.

The most useful inputs are those whose low bits equal something valid, because an arbitrary large number would return no name even from a narrowing lookup. With "Busy" registered as 1, the value 4294967297 has 1 in its low 32 bits, so a truncating lookup would return "Busy" where null is expected. With "Unknown" registered as -1, the value 4294967295 would turn into -1 in the same way. For the kind codes, 0x101 is 257 and its low byte is the code of Bool, so a lookup narrowed to a byte would answer "bool" instead of the empty text. The code 0xFFFFFFFF is -1 when read as signed, which would slip under an upper bound checked with signed arithmetic.

I prefer a separate test for the enumerators to more lines in the existing lookup test, because it needs a negative enumerator and its own small descriptor. It first checks that 1 and -1 do find their names. Without those two checks, the null results could also come from a registration that stored nothing. HasEnumeratorValue is checked with the same wide values, since it is the yes-or-no form of the same question.

The kind codes fit into the existing names test, directly after the check for 20. No production code has to change: the lookups are declared to return null or the empty text for anything unknown, and the implementations probably compare at full width already. The new checks only state that contract for wide inputs.

@@ -90,6 +90,21 @@
   EXPECT_FALSE(type.EnumeratorValue("done").has_value());
 }
 
+TEST(BindingRegistry, EnumeratorLookupsBeyond32Bits) {
+  BindingRegistry registry;
+  registry.RegisterType<State>("State").AddEnumerator("Busy", 1).AddEnumerator("Unknown", -1);
+  const BindingTypeDescriptor& type = *registry.FindType("State");
+  EXPECT_STREQ(type.EnumeratorName(1), "Busy");
+  EXPECT_STREQ(type.EnumeratorName(-1), "Unknown");
+  // The low 32 bits of these values equal 1 and -1, yet no enumerator has the whole value.
+  const std::int64_t wideOne = 0x100000001;
+  const std::int64_t wideMinusOne = 0xFFFFFFFF;
+  EXPECT_EQ(type.EnumeratorName(wideOne), nullptr);
+  EXPECT_EQ(type.EnumeratorName(wideMinusOne), nullptr);
+  EXPECT_FALSE(type.HasEnumeratorValue(wideOne));
+  EXPECT_FALSE(type.HasEnumeratorValue(wideMinusOne));
+}
+
 TEST(BindingRegistry, FieldsFromMembers) {
   BindingRegistry registry;
   registry.RegisterType<Item>("Item")
@@ -144,6 +159,10 @@
   // The raw values 0 and 20 have no kind name.
   EXPECT_STREQ(BindingTypeKindName(0), "");
   EXPECT_STREQ(BindingTypeKindName(20), "");
+  // Neither has a code whose low byte is that of Bool, nor the largest code, which is -1 when
+  // read as signed.
+  EXPECT_STREQ(BindingTypeKindName(0x101u), "");
+  EXPECT_STREQ(BindingTypeKindName(0xFFFFFFFFu), "");
 }
 
 }  // namespace
